The column layout of the script table is stated several times over: the names, their order and the values written for each row are kept in step by hand. CSV cells carry no name, so a value written out of order would land under the wrong heading without any error, and scripts that read the table would take wrong figures. Each column after the failure count should have its name, value and position stated together once, for the CSV header, CSV rows and JSON rows alike. The CSV and JSON output must stay exactly as it is now.

The layout of the table is currently spread over three sequences. The `Column` enum gives the order, `columnNames` lists the texts in the same order, and `appendTail` writes the values through a series of `field(...)` calls, each followed by an `appendInteger` or `appendShortest`. Nothing ties the third sequence to the first two. They agree today only because somebody wrote them in the same order.

The weak point is CSV. In `appendTail`, the `field` lambda receives a `Column`, but for `TableFormat::Csv` it ignores that column and writes only a comma. The comment above it says as much: CSV writes the values alone, in the header's order. The header, however, comes from a loop over `columnNames` in `writeCsv`, so the correctness of every CSV cell depends on two distant pieces of code having the same order.

A concrete case shows the risk. Take a row with `count` 1 out of 4 runs, a `sum` of 0.25, `runsAtMost` 3 and `runsAtLeast` 2, without the exact distributions. The present code writes `,1,0.25,25,0.25,25,0.75,0.5` after the failure count, which matches the header. If someone moved the `Percent` pair of lines above the `Probability` pair, the text would start `,1,25,0.25`, and a script would read a probability of 25. The JSON row would still be right, because there the name travels with the value, so a check on JSON alone would not notice.

The names have a quieter trap of their own. `columnNames` is declared with the explicit size `ColumnCount`, so a new enumerator without a matching text still compiles and leaves an empty `std::string_view` at the end of the array. The header would then end in a nameless column, and if the enumerator had been inserted in the middle, the names after it would be shifted as well.

The optional group is also expressed in two ways. `writeCsv` chooses between `ColumnCount` and `ExactProbability` as the number of columns, which works only while the exact columns form the tail of the enum. `appendTail` instead tests `m_exact.atGenerator` around a block of fields. Both give the same result now, but the boundary between the groups is drawn once by an enumerator's position and once by a brace.

I want one function that walks the columns after the failure count and hands each name together with its value to a callable. I call it `forEachTailColumn`. The row text and the CSV header both go through it, so the order of the calls inside it is the order of the table, and a column cannot gain a value without a name or the reverse. The rule about where new columns belong, which scripts rely on, moves into its comment.

The obvious alternative is an array of descriptors, each with a name and a function pointer that computes the value. That would suit a header loop well, but `Row` is a private type of `TableWriter`, so an array in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. A function template avoids the problem, because `Row` is deduced at calls made from inside the member functions, where it is accessible. It also lets `count` stay an integer and the others stay doubles without a variant type.

Because the value types differ, the callable in `appendTail` is a generic lambda. It writes the comma for CSV or the quoted name for JSON as before, and then picks `appendInteger` for an integral value and `appendShortest` otherwise, with `if constexpr` on `std::is_integral_v`. That needs `<type_traits>`. The row terminator after it, a CRLF for CSV and a closing brace for JSON, stays where it is.

The numbers must not move by even one digit, since the doubles are written as the shortest text that reads back. `percent` keeps the expression `100.0 * row.count / runs`, and `cumulative_percent` keeps its `100.0L` multiplication and the cast. `probability` is the one value I express differently: it now uses `shareOf`, like the two tail shares. Today it divides `row.count` by `runs` held as a double, and `shareOf` converts both operands to double before its single division. A 32-bit count and a 32-bit run number both convert exactly, so the quotient is the same.

For the header, `writeCsv` needs only the names, while the function also computes values. I pass an empty `Row` and a run count of 1, and ignore the value in the lambda. The alternative of passing the real run count would divide zero by zero if the simulation had no runs. With 1 the divisions are harmless, and the cost is a handful of arithmetic operations once per table.

The failure count itself stays outside the walk, because the tail text is kept separately from it: `writeRow` in the JSON struct writes the number and then appends the finished tail. Its name is still needed twice, in the CSV header and in that `writeRow`, so it becomes a single constant, `failuresColumn`. With that, the `Column` enum and `columnNames` have no remaining use.

The exact group deserves care. The function takes a flag for it, and both `appendTail` and `writeCsv` derive that flag from `m_exact.atGenerator`, the same pointer that decides today. Without it the walk returns after `probability_at_least`; with it, `exact_probability`, `standard_error` and `exact_probability_nominal` follow in that order. The guard that gives a standard error of 0 when there are no runs moves along with its comment about why the spread is taken from the model.

With the new code, the example row again gives `,1,0.25,25,0.25,25,0.75,0.5` in CSV, and its JSON tail still begins `,"count":1,"probability":0.25,"percent":25`. The header without exact columns is still `failed_engines,count,probability,percent,cumulative,cumulative_percent,probability_at_most,probability_at_least`. The difference shows only when someone edits the layout: moving a `visit` call now moves the heading and the cell together. The report command calls `writeCsv` and `writeJson` with the same signatures as before, so it needs no change.

A test should pin the complete CSV header and one full row, both with and without the exact distributions, and the corresponding JSON rows. A useful further check reads the CSV by header name and compares each cell with the JSON member of the same name, since that is exactly the agreement this restructuring is about. An empty histogram is worth including too, because the header must then still be written in full.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 TableWriter::TableWriter(const SimulationInputs& inputs, std::span<const std::int32_t> histogram,
                          const ExactDistributions& exact, LineWriter& writer)
@@ -18,39 +19,40 @@
 
 namespace {
 
-// The table's columns: CSV writes them in this order under these names, JSON names each value so.
-// Scripts read the columns by name or by place, so new ones go after the old ones of their group.
-enum Column {
-    FailedEngines,
-    Count,
-    Probability,
-    Percent,
-    Cumulative,
-    CumulativePercent,
-    ProbabilityAtMost,
-    ProbabilityAtLeast,
-    ExactProbability, // this and the following with --exact only
-    StandardError,
-    ExactProbabilityNominal,
-    ColumnCount
-};
-constexpr std::string_view columnNames[ColumnCount] = {"failed_engines",
-                                                       "count",
-                                                       "probability",
-                                                       "percent",
-                                                       "cumulative",
-                                                       "cumulative_percent",
-                                                       "probability_at_most",
-                                                       "probability_at_least",
-                                                       "exact_probability",
-                                                       "standard_error",
-                                                       "exact_probability_nominal"};
+// The first column, the failure count; it is written apart from the rest of the row, whose
+// columns forEachTailColumn lists.
+constexpr std::string_view failuresColumn = "failed_engines";
 
 // A share of the runs from whole counts: one division, so the text is the shortest decimal that
 // reads back as the quotient (0.0326145), with no rounding of earlier sums carried along.
 double shareOf(std::int64_t count, std::int32_t runs)
 {
     return static_cast<double>(count) / runs;
+}
+
+// Calls `visit(name, value)` for every column after the failure count, in the table's order: CSV
+// writes the columns in this order under these names, JSON names each value so. The count is
+// passed as an integer, every other value as a double. Scripts read the columns by name or by
+// place, so new ones go after the old ones of their group.
+template <typename Row, typename Visit>
+void forEachTailColumn(const Row& row, std::int32_t runs, bool withExact, const Visit& visit)
+{
+    visit("count", row.count);
+    visit("probability", shareOf(row.count, runs));
+    visit("percent", 100.0 * row.count / runs);
+    visit("cumulative", row.sum);
+    visit("cumulative_percent", static_cast<double>(100.0L * row.sum));
+    visit("probability_at_most", shareOf(row.runsAtMost, runs));
+    visit("probability_at_least", shareOf(row.runsAtLeast, runs));
+    // The following with --exact only.
+    if (!withExact)
+        return;
+    visit("exact_probability", row.exact);
+    // The spread of the simulated share around the exact probability under the model, not the
+    // spread estimated from the share itself: that one is 0 for every count that no run reached,
+    // exactly in the rare tail where the column is read. Without runs there is no spread to give.
+    visit("standard_error", runs > 0 ? std::sqrt(row.exact * (1 - row.exact) / runs) : 0.0);
+    visit("exact_probability_nominal", row.exactNominal);
 }
 
 } // namespace
@@ -83,44 +85,21 @@
 
 void TableWriter::appendTail(const Row& row, std::string& text, TableFormat format) const
 {
-    // CSV writes the values alone, in the header's order; JSON names each one.
-    const auto field = [&text, format](Column column) {
+    // CSV writes the values alone, their names stand in the header; JSON names each one.
+    const auto appendCell = [&text, format](std::string_view name, auto value) {
         if (format == TableFormat::Csv) {
             text += ',';
         } else {
             text += ",\"";
-            text += columnNames[column];
+            text += name;
             text += "\":";
         }
+        if constexpr (std::is_integral_v<decltype(value)>)
+            appendInteger(text, value);
+        else
+            appendShortest(text, value);
     };
-    const double runs = m_inputs.runs;
-    const double share = row.count / runs;
-    field(Count);
-    appendInteger(text, row.count);
-    field(Probability);
-    appendShortest(text, share);
-    field(Percent);
-    appendShortest(text, 100.0 * row.count / runs);
-    field(Cumulative);
-    appendShortest(text, row.sum);
-    field(CumulativePercent);
-    appendShortest(text, static_cast<double>(100.0L * row.sum));
-    field(ProbabilityAtMost);
-    appendShortest(text, shareOf(row.runsAtMost, m_inputs.runs));
-    field(ProbabilityAtLeast);
-    appendShortest(text, shareOf(row.runsAtLeast, m_inputs.runs));
-    if (m_exact.atGenerator) {
-        field(ExactProbability);
-        appendShortest(text, row.exact);
-        // The spread of the simulated share around the exact probability under the model, not
-        // the spread estimated from the share itself: that one is 0 for every count that no run
-        // reached, exactly in the rare tail where the column is read. Without runs there is
-        // no spread to give.
-        field(StandardError);
-        appendShortest(text, runs > 0 ? std::sqrt(row.exact * (1 - row.exact) / runs) : 0.0);
-        field(ExactProbabilityNominal);
-        appendShortest(text, row.exactNominal);
-    }
+    forEachTailColumn(row, m_inputs.runs, m_exact.atGenerator != nullptr, appendCell);
     if (format == TableFormat::Csv)
         text += "\r\n";
     else
@@ -129,12 +108,13 @@
 
 void TableWriter::writeCsv()
 {
-    const int columns = m_exact.atGenerator ? ColumnCount : ExactProbability;
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0)
-            m_writer.append(",");
-        m_writer.append(columnNames[column]);
-    }
+    m_writer.append(failuresColumn);
+    // The names do not depend on the row, so an empty one of a single run serves to list them.
+    forEachTailColumn(Row{}, 1, m_exact.atGenerator != nullptr,
+                      [this](std::string_view name, auto) {
+                          m_writer.append(",");
+                          m_writer.append(name);
+                      });
     m_writer.append("\r\n");
     struct Csv
     {
@@ -197,7 +177,7 @@
         void writeRow(std::int64_t k, const std::string& tail) const
         {
             table.m_writer.append("{\"");
-            table.m_writer.append(columnNames[FailedEngines]);
+            table.m_writer.append(failuresColumn);
             table.m_writer.append("\":");
             table.m_writer.appendInteger(k);
             table.m_writer.append(tail);
